Numeric text with leading whitespace, such as " 42", converts to a number, but the same text with trailing whitespace, "42 ", is refused, so setting it on a numeric property fails. Accept trailing whitespace too, for integer and floating-point conversions, without losing integer precision. Text without a number must still be refused.

Both integerFrom and doubleFrom convert text with the C library, through strtoll and strtod, and then require that `*end` is the terminating NUL. Those functions skip leading whitespace themselves but stop at whitespace that follows the number. The result is lopsided: " 42" gives 42, whereas for "42 " strtoll stops at the space, the fallback to doubleFrom stops at the same space, and the answer is nullopt. The property setters turn that into a wrong-kind error, although the text plainly holds a number.

Relaxing only doubleFrom looks tempting, because integerFrom falls back to it. "42 " would then give 42, but a large integer would take a detour through a double: "9007199254740993 " would come back as 9007199254740992. So the check has to change in both functions, and I want one small helper that they share, so that they cannot drift apart. Trimming a copy of the string first would also work, but it allocates for no benefit when `end` already marks where the number stopped.

The helper must not let whitespace alone pass. For "   " no conversion happens and `end` is set back to the start of the text; if the helper skipped whitespace from there, it would reach the NUL and accept the text as 0. It therefore skips only when `end` has moved past the start. "12abc" and "12 34" stay refused, because something other than whitespace remains. The errno and isfinite checks stay in place, and "12.7 " still goes through the double and is truncated to 12. The helper skips space and the characters from tab to carriage return, which is the whitespace that strtoll and strtod skip at the front in the C locale.

Callers notice this wherever they use the conversions. Boolean properties read text through doubleFrom, so "1 " now sets true. The API response code goes through integerFrom with a fallback of 0, so a code sent as "404 " becomes 404 instead of 0. Tests should pin down "42 " and "1.5\n" as accepted, "9007199254740993 " as exact, and "   ", "12 34" and "12abc" as nullopt.

@@ -79,6 +79,21 @@
       "A value of class " + value.className() + " cannot be set where " + wanted + " is expected");
 }
 
+namespace {
+
+// Whether a number read from the text, ending at `end`, is followed by whitespace at most.
+bool isUsedUp(const std::string& text, const char* end) {
+  // With no number read, `end` is the start of the text; skipping from there would take blank
+  // text for a zero.
+  if (end != text.c_str()) {
+    // Space and '\t' to '\r': what strtoll and strtod skip before a number.
+    while (*end == ' ' || (*end >= '\t' && *end <= '\r')) ++end;
+  }
+  return *end == '\0';
+}
+
+}  // namespace
+
 std::optional<std::int64_t> integerFrom(const Value& value) {
   if (value.isNumber()) {
     double d = *value.number();
@@ -94,7 +109,7 @@
     errno = 0;
     char* end = nullptr;
     long long i = std::strtoll(s->c_str(), &end, 10);
-    if (errno == 0 && end && *end == '\0') return i;
+    if (errno == 0 && end && isUsedUp(*s, end)) return i;
     // Text such as "12.7" stops strtoll at the dot, is read again as a double and truncated to 12.
     auto d = doubleFrom(value);
     if (d && std::fabs(*d) < 9.2e18) return static_cast<std::int64_t>(*d);
@@ -109,8 +124,8 @@
     errno = 0;
     char* end = nullptr;
     double d = std::strtod(s->c_str(), &end);
-    // The whole text must be used up, so "12abc" gives nullopt.
-    if (errno == 0 && end && *end == '\0' && std::isfinite(d)) return d;
+    // Only whitespace may follow the number, so "12 " gives 12 and "12abc" gives nullopt.
+    if (errno == 0 && end && isUsedUp(*s, end) && std::isfinite(d)) return d;
   }
   return std::nullopt;
 }
